The animation options dialog of Save Image Sequence asks for a title, but what the user types there never reaches the frames: JPEG, PNG and GIF sequences come out without it.

A typed title should appear in each frame, centred in a band below the view so that it never covers the structure. Titled pictures may therefore be taller than the view. The band has the view's background colour, or is transparent in PNG frames, and the text must stand out against that background colour. Long titles wrap. With an empty or blank title, the sequence must come out as it does today.

MovieOptions carries a movieTitle, and the animation options dialog has a field for it. The frame loop takes one thing from the options when it writes a frame, the JPEG quality; the file type's branch follows from the type chosen in the save dialog. savePngFrame gets the images, the view, the scene, the platform and a path, while writeViewPicture gets a mode, a path and a quality. Neither call has a parameter through which the title could travel, so the user answers a question whose answer is dropped.

The title has to be put into the pixels, because that is the one place all three file types share. Text metadata in a PNG would be invisible to most viewers and would not help the JPEG frames at all. The GIF type goes through the same else branch as JPEG, so a title painted into the JPEG frames probably reaches the animation with no work in the assembly, which should only need frames of equal size.

The first design question is where the text goes. Painting it over the lower edge of the view is the shortest way, but a structure that is zoomed in reaches that edge, and it also turns from frame to frame, so the text would sometimes lie on atoms. I prefer a separate band below the view. The cost is that titled pictures are taller than the view, which the task accepts. The band's height depends on the title and the picture's size, so it is the same for every frame as long as the view keeps its size.

withTitleBand does this. The font's pixel size is the larger of 12 and a twenty-fourth of the picture's height, and the margin is half the font size. The text is first measured with QPainter::boundingRect at the available line width, then QImage::copy is asked for a rectangle that reaches below the picture. QImage fills the part outside the source with zero, which in ARGB32 is fully transparent. A transparent PNG needs exactly that, and for JPEG the band is then filled with an opaque colour.

A long title is wrapped rather than cut off with an ellipsis, because silently losing part of what the user typed would repeat the present fault on a smaller scale. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single long word, such as a chemical name without spaces, is broken as well instead of running out of the picture. The measured height already counts the wrapped lines, so the band grows to hold them.

The text colour follows from the background. The present PNG code already computes the clear colour from getFogColor with rounding to 0..255. Both frame types now need that value, so it moves into viewBackground with the same arithmetic. A qGray below 128 gives white text and anything else black. A channel value of 0.5 rounds to 128, so a mid-grey background gets black text. For a transparent PNG the text is chosen against the view's background colour, since the page the picture will later lie on is unknown.

Order matters in the PNG case. savePngFrame makes every pixel that equals the background colour transparent. If the title were painted before that pass, its smoothed edge pixels would be blends with an opaque background and would stay behind as a fringe. Painting after the pass gives those edges partial alpha and leaves the title out of the comparison entirely. I also switch off subpixel antialiasing, because coloured edges only make sense on a known opaque background.

For JPEG I considered letting writeViewPicture write the frame and then loading it again to add the band. That would compress each picture twice, and the lower qualities the dialog allows would show it. Instead a titled JPEG frame starts from the same bitmap capture as a PNG frame and is encoded once, at the chosen quality. This needs the capture and the encoding as separate steps, so savePngFrame splits into grabFrame, the transparency pass and writeFrame. The error texts "The view could not be captured." and "Could not save " with the path stay as they are.

An untitled JPEG frame keeps calling writeViewPicture with mode "1" and the same quality, so nothing about it changes, including the rule that a result other than Saved hands back its reason. writeViewPicture is documented to beep when the file is written. I repeat that beep for a titled JPEG frame, so that typing a title does not also change what the user hears. PNG frames do not beep today and still do not. One thing still has to be checked: whether writeViewPicture applies a picture background of its own, because a titled frame always shows the view's clear colour.

Take a view of 960 by 720 pixels on a black background, the JPEG type, and the title "Armchair tube". Under the present lines the frame is 960 by 720 and the title is nowhere in it. Under the new lines the font is 720 / 24 = 30 pixels, the margin is 15 and the line width is 930. If the font's line is 36 pixels high, the band is 36 + 2 * 15 = 66 pixels and the frame is 960 by 786, with white text because the background's grey value is 0.

Now take a small view of 300 by 240 pixels with the PNG type. A twenty-fourth of 240 is 10, so the lower limit of 12 applies and the margin is 6. The top 240 rows hold the same pixels as today, transparent background included, and the band below is transparent except for the text. If the title field holds only three spaces, trimmed() leaves an empty string, no band is made, and the picture is 240 pixels high as it is today.

The PNG encoder is called with quality -1, which is QImageWriter's own default, so untitled PNG frames are encoded with the same settings as before. For JPEG I convert the frame to RGB32 before encoding, since the format has no alpha channel and the picture is fully opaque at that point. The frame's bytes still go through writeFileAtomic, so a titled JPEG also appears whole or not at all.

The arguments of the frame functions would grow to six or seven with the title and the quality, so I gather the view, the scene, the platform, the image commands and the title into a small FrameSource struct that is built once before the loop. The title is trimmed at that point, which leaves a single test, title.isEmpty(), to decide between the titled and the untitled route.

Tests should compare an untitled frame of each type with what is written today, and check that a blank title gives the same result. With a title, they should check that the picture keeps its width and grows in height, that the rows of the view are unchanged in a PNG, that the band of a PNG has both transparent and visible pixels, and that a title too long for one line gives a taller band than a short one. Exact glyph pixels and band heights depend on the installed font, so no test should fix those numbers.

@@ -1,4 +1,4 @@
-// The image sequence: options, frames of the turning view, the GIF.
+// The image sequence: options, frames of the turning view with their title, the GIF.
 #include "shell/image_sequence.h"
 
 #include "imaging/gif_assembly.h"
@@ -22,10 +22,17 @@
 #include "shell/status_bar.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
-
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -53,52 +60,155 @@
   return text;
 }
 
-// The grabbed view as a PNG with every pixel of the clear colour fully
-// transparent, whole or not at all; the reason when it fails.
-std::string savePngFrame(ImageCommands& images, const ViewHost& view, const Scene& scene, Platform& platform,
-                         const std::string& path)
+// The title's font size in pixels: this part of the view's height, but never below the smallest.
+constexpr int kTitlePartOfHeight = 24;
+constexpr int kSmallestTitlePixels = 12;
+
+// What the frames are made from: the view, the scene it shows, and the title typed in the
+// animation options, empty when the frames carry none.
+struct FrameSource {
+  ImageCommands& images;
+  const ViewHost& view;
+  const Scene& scene;
+  Platform& platform;
+  QString title;
+};
+
+// The fog colour is taken as the view's clear colour; each channel from 0 to 1 is scaled to
+// 0..255 and rounded, so 0.5 gives lround(127.5) = 128.
+QRgb viewBackground(const Scene& scene)
+{
+  const auto& clear = scene.getFogColor();
+  return qRgb(static_cast<int>(std::lround(clear[0] * 255.0f)),
+              static_cast<int>(std::lround(clear[1] * 255.0f)),
+              static_cast<int>(std::lround(clear[2] * 255.0f)));
+}
+
+// Puts the view as it is drawn now into frame, as ARGB32; the reason when it fails, empty when it
+// does not.
+std::string grabFrame(const FrameSource& source, QImage& frame)
 {
   // The frame goes through a temporary bitmap because saveViewBitmap writes a file; the bitmap is
   // removed whether or not it could be loaded.
-  const std::string bitmap = platform.tempFolder.path("tmp.bmp");
-  const bool grabbed = images.saveViewBitmap(bitmap);
-  QImage frame = grabbed ? QImage(QString::fromStdString(bitmap)) : QImage();
+  const std::string bitmap = source.platform.tempFolder.path("tmp.bmp");
+  const bool grabbed = source.images.saveViewBitmap(bitmap);
+  frame = grabbed ? QImage(QString::fromStdString(bitmap)) : QImage();
   std::error_code ignored;
   std::filesystem::remove(bitmap, ignored);
   // A null image covers both a grab that wrote nothing and a bitmap that could not be read back;
   // the view's own reason is preferred over the general sentence.
   if (frame.isNull()) {
-    const std::string why = view.whyNotDrawn();
+    const std::string why = source.view.whyNotDrawn();
     return why.empty() ? "The view could not be captured." : why;
   }
-  // The fog colour is taken as the view's clear colour; each channel from 0 to 1 is scaled to
-  // 0..255 and rounded, so 0.5 gives lround(127.5) = 128.
-  const auto& clear = scene.getFogColor();
-  const QRgb background = qRgb(static_cast<int>(std::lround(clear[0] * 255.0f)),
-                               static_cast<int>(std::lround(clear[1] * 255.0f)),
-                               static_cast<int>(std::lround(clear[2] * 255.0f)));
-  // ARGB32 gives every pixel an alpha byte that can be cleared; the test masks alpha off so only
-  // red, green and blue must match, and a match becomes 0, fully transparent. Any pixel of exactly
-  // the background colour turns transparent, inside the structure as well.
+  // ARGB32 gives every pixel an alpha byte that can be cleared, and can be painted on.
   frame = frame.convertToFormat(QImage::Format_ARGB32);
+  return std::string();
+}
+
+// The ARGB32 picture with a band below it that holds the title, centred and wrapped to the
+// picture's width. The band is filled with the colour band; the text is white or black, whichever
+// stands out against background.
+QImage withTitleBand(QImage picture, const QString& title, QRgb background, const QColor& band)
+{
+  QFont font;
+  font.setPixelSize(std::max(kSmallestTitlePixels, picture.height() / kTitlePartOfHeight));
+  // Coloured glyph edges would show on a transparent band.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  const int margin = font.pixelSize() / 2;
+  const int lineWidth = std::max(1, picture.width() - 2 * margin);
+  QTextOption layout(Qt::AlignHCenter);
+  // A word too long for a line is broken rather than cut off.
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  int textHeight = 0;
+  {
+    // This painter only measures; it ends before the picture is copied.
+    QPainter measure(&picture);
+    measure.setFont(font);
+    const QRectF room(0, 0, lineWidth, picture.height());
+    textHeight = static_cast<int>(std::ceil(measure.boundingRect(room, title, layout).height()));
+  }
+
+  // The part of the copy that lies below the picture starts out as 0, fully transparent.
+  const int bandHeight = textHeight + 2 * margin;
+  QImage titled = picture.copy(0, 0, picture.width(), picture.height() + bandHeight);
+  QPainter painter(&titled);
+  painter.fillRect(0, picture.height(), picture.width(), bandHeight, band);
+  painter.setFont(font);
+  painter.setPen(qGray(background) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawText(QRectF(margin, picture.height() + margin, lineWidth, textHeight), title, layout);
+  painter.end();
+  return titled;
+}
+
+// The frame written to path in the given format, whole or not at all; quality -1 is the format's
+// default. The reason when it fails.
+std::string writeFrame(const QImage& frame, const char* format, int quality, const std::string& path)
+{
+  // Encoded in memory, then saved as every file is (writeFileAtomic), so a
+  // killed save leaves no temporary file behind.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(frame))
+    return "Could not save " + path + ": " + writer.errorString().toStdString();
+  const FileStatus saved = writeFileAtomic(
+      path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+  // An empty string means the frame was written; the caller tests failure.empty().
+  return saved ? std::string() : saved.error();
+}
+
+// The grabbed view as a PNG with every pixel of the clear colour fully
+// transparent, the title below it if there is one; the reason when it fails.
+std::string savePngFrame(const FrameSource& source, const std::string& path)
+{
+  QImage frame;
+  const std::string failure = grabFrame(source, frame);
+  if (!failure.empty())
+    return failure;
+  const QRgb background = viewBackground(source.scene);
+  // The test masks alpha off so only red, green and blue must match, and a match becomes 0, fully
+  // transparent. Any pixel of exactly the background colour turns transparent, inside the
+  // structure as well.
   for (int y = 0; y < frame.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
     for (int x = 0; x < frame.width(); ++x)
       if ((row[x] & 0xFFFFFFu) == (background & 0xFFFFFFu))
         row[x] = 0;
   }
-  // Encoded in memory, then saved as every file is (writeFileAtomic), so a
-  // killed save leaves no temporary file behind.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(frame))
-    return "Could not save " + path + ": " + writer.errorString().toStdString();
-  const FileStatus saved =
-      writeFileAtomic(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  // An empty string means the frame was written; the caller tests failure.empty().
-  return saved ? std::string() : saved.error();
+  // The title is painted after the clearing, so its smooth edges blend into transparency and none
+  // of its pixels is taken for background.
+  if (!source.title.isEmpty())
+    frame = withTitleBand(frame, source.title, background, QColor(Qt::transparent));
+  return writeFrame(frame, "png", -1, path);
+}
+
+// The view as a JPEG of the given quality, the title below it if there is one; the reason when it
+// fails.
+std::string saveJpegFrame(const FrameSource& source, int quality, const std::string& path)
+{
+  if (source.title.isEmpty()) {
+    // Mode "1" skips the save dialog, so the frame is written as a JPEG under its own name at the
+    // chosen quality.
+    const PictureSave saved = source.images.writeViewPicture("1", path, static_cast<float>(quality));
+    return saved.outcome == SaveOutcome::Saved ? std::string() : saved.reason;
+  }
+  // A titled frame starts from the bitmap, so that it is compressed only once.
+  QImage frame;
+  const std::string failure = grabFrame(source, frame);
+  if (!failure.empty())
+    return failure;
+  const QRgb background = viewBackground(source.scene);
+  frame = withTitleBand(frame, source.title, background, QColor(background));
+  const std::string unsaved =
+      writeFrame(frame.convertToFormat(QImage::Format_RGB32), "jpg", quality, path);
+  // writeViewPicture beeps for each file it writes; a titled frame sounds the same.
+  if (unsaved.empty())
+    source.platform.prompts.beep();
+  return unsaved;
 }
 
 } // namespace
@@ -215,21 +325,17 @@
     deleteFile(frame);
 
   Scene& scene = context.scene;
+  // The title loses the spaces around it, so one of spaces alone counts as none.
+  const FrameSource source{images, context.view, scene, platform,
+                           QString::fromStdString(options.movieTitle).trimmed()};
   // Each frame is taken before its turn, so frame 1 shows the view as it was and the last frame is
   // one step short of the whole range.
   for (std::int32_t i = 1; i <= options.frameCount; ++i) {
     const std::string& frame = frames[static_cast<std::size_t>(i - 1)];
     status.showMessageNow("Frame " + std::to_string(i));
-    std::string failure;
-    if (type == SequenceType::Png) {
-      failure = savePngFrame(images, context.view, scene, platform, frame);
-    } else {
-      // Mode "1" skips the save dialog, so the frame is written as a JPEG under its own name at
-      // the chosen quality.
-      const PictureSave saved = images.writeViewPicture("1", frame, static_cast<float>(options.jpegQuality));
-      if (saved.outcome != SaveOutcome::Saved)
-        failure = saved.reason;
-    }
+    const std::string failure = type == SequenceType::Png
+                                    ? savePngFrame(source, frame)
+                                    : saveJpegFrame(source, options.jpegQuality, frame);
     // The status is cleared before the message; returning here skips the turn back, so the view
     // stays at this frame.
     if (!failure.empty()) {
